The dialog tests check touch blocking for one dialog opened and closed directly with show() and hide(). Other situations where a touch can reach the wrong node go untested: two open dialogs, a message over a dialog, a press that slides off a button, closing through auto-hide or the close button, and a message whose picture cannot be loaded. The button test would also pass if the two callbacks were swapped. Please cover these situations so that a dialog that leaks touches, or stays in the way after closing, is caught. The existing checks should stay as strict as they are.

The purpose of a modal dialog is to decide where a touch goes. While it is shown, its own buttons take what lands on them and it swallows the rest; once it is hidden, the scene gets its touches back. The present checks establish this for a single dialog that is shown and hidden by direct calls. I want the same question answered for the other ways in which dialogs open, close and overlap.

The first test has a small hole of its own. It taps (100, 100) and (360, 1200) while the dialog is shown and expects reached to stay at 1, but after hide() it taps only (100, 100). A count that stays put at (360, 1200) proves blocking only if that point can reach the button underneath at all. I tap it once more after hide() and expect 3, because the button underneath is meant to fill the screen.

The same test is the right place for a repeated show(). I know that EventDispatcher ignores a listener that is already registered, so two calls of show() should still need only one hide(). If a second registration were ever stacked, the dialog would disappear and go on blocking the screen, which is an unpleasant fault to find by hand. The new lines show it twice, check that the tap is blocked, hide it once and check that the tap gets through.

The button test taps button one, then button two, and only then reads the counters. With correct wiring it sees yes at 1 and no at 1. With the two callbacks swapped, the first tap raises no and the second raises yes, so it still sees 1 and 1 and passes. Reading both counters between the taps separates the cases: correct wiring gives 1 and 0 at that moment, while swapped callbacks give 0 and 1 and fail.

Two dialogs open at once are the clearest modal case that is missing. Both come from standardDialog, so they have the same layout and their buttons coincide, and the one added later lies above because both get the same z-order. A tap aimed at the lower dialog's button one must therefore raise the upper counter to 1 and leave the lower one at 0. After the upper dialog is hidden, the same tap must raise the lower counter, and the scene stays blocked until the lower dialog is hidden as well.

A message above a dialog is a related case, with one difference: closing the message takes it out of the scene instead of only hiding it. The check is that this does not open the dialog below to leaks or stop its buttons from working. I create a current event first, as the existing message case does, since closing a message also touches the event's isShowing. I run one frame after the close and do not use the message pointer again.

A press that slides off a button matters because the user is changing their mind. Button reports CANCELED when the release is outside and ENDED when it is inside. Dialog probably runs its callback on ENDED only, and that is worth confirming against its implementation. I turn auto-hide on in this case, so that a mistaken reaction would show up both in the counter and in isShown().

For a concrete input, the press starts 10 by 10 inside button one, moves to (100, 1200) and is released there. The expected state is yes at 0, reached at 0 and the dialog still shown. If the finger goes out and returns to the starting point before the release, the press counts, so yes becomes 1 and the dialog hides. Checking both halves matters, since a button that ignored every moved touch would satisfy the first half alone.

The existing auto-hide case taps button one and then finds the dialog hidden. Its name says that hiding comes after the callback, yet hiding first and calling back second would give the same final state. In the new case each callback raises its counter only if dialog->isShown() is still true while it runs. Hiding first would leave the counter at 0, and the expected order gives 1.

That case also goes through button two, because each button has a callback of its own and could miss the auto-hide step separately. After each close I also tap the scene. isShown() tells me what the dialog believes about itself, while a tap that gets through tells me that the player can use the screen again. In the older case I add that no stays at 0 when button one is tapped.

The close button case stops once the dialog reports that it is shown again. That does not prove that a reopened dialog works. I add that the scene is reachable after the first close and blocked after the second show(), that button one runs its callback, and that the close button closes the dialog a second time.

A message whose picture cannot be loaded must not become an invisible wall. The declared contract of showWithBanner is to return false and show nothing, and createVerticalBanner returns nullptr. I use a path in the test's own data folder where no picture exists, check both results and then tap the scene. I leave out the success path, because it would depend on the size of a real picture and on opening a link.

In the theme case the pressed picture is read only while the finger rests on the button. The pressed picture is supposed to follow the finger, so I record the picture of button two at rest and compare against it when the finger leaves and after cancel(). When the finger comes back, the click picture must return. Storing the converted point once also replaces two identical convertToWorldSpace calls.

Many of these checks ask the same question, so a small fixture helper taps (100, 100) and says whether reached rose by exactly one. The alternative is to keep absolute totals everywhere, as the first test does, but in a longer sequence each total depends on every earlier tap and becomes hard to read. I keep the existing totals where they stand and use the helper for the new steps. The only extra include is string, for the stored picture name and the path.

@@ -1,5 +1,7 @@
-// The dialog family: touch blocking, buttons, close buttons and themes.
+// The dialog family: touch blocking, stacked dialogs, buttons, close buttons and themes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/base/Scene.h"
@@ -52,6 +54,14 @@
         return dialog;
     }
 
+    // Taps the scene away from the dialogs' buttons and tells whether the tap got through to
+    // `under`. The tap counts in `reached` like any other.
+    bool tapReachesScene() {
+        const int before = reached;
+        tap(100, 100);
+        return reached == before + 1;
+    }
+
     engine::Scene* scene = nullptr;
     Button* under = nullptr;
     int reached = 0;
@@ -71,6 +81,35 @@
     dialog->hide();
     tap(100, 100);
     EXPECT_EQ(reached, 2);
+    // The upper point can be reached too, so it was the dialog that blocked it above.
+    tap(360, 1200);
+    EXPECT_EQ(reached, 3);
+    // Showing a shown dialog changes nothing: one hide() is still enough to free the scene.
+    dialog->show();
+    dialog->show();
+    EXPECT_FALSE(tapReachesScene());
+    dialog->hide();
+    EXPECT_TRUE(tapReachesScene());
+}
+
+TEST_F(DialogTest, UpperOfTwoShownDialogsTakesTheTouches) {
+    int lowerYes = 0, lowerNo = 0, upperYes = 0, upperNo = 0;
+    Dialog* lower = standardDialog(&lowerYes, &lowerNo);
+    Dialog* upper = standardDialog(&upperYes, &upperNo);
+    lower->show();
+    upper->show();
+    // Both dialogs have the same layout, so their buttons coincide and the later one is on top.
+    tapNode(lower->getBtnOne());
+    EXPECT_EQ(upperYes, 1);
+    EXPECT_EQ(lowerYes, 0);
+    upper->hide();
+    tapNode(lower->getBtnOne());
+    EXPECT_EQ(upperYes, 1);
+    EXPECT_EQ(lowerYes, 1);
+    // The lower dialog still blocks the scene after the upper one has gone.
+    EXPECT_FALSE(tapReachesScene());
+    lower->hide();
+    EXPECT_TRUE(tapReachesScene());
 }
 
 TEST_F(DialogTest, ButtonsRunTheirCallbacksAndSitOnOneRow) {
@@ -86,11 +125,37 @@
     EXPECT_FLOAT_EQ(dialog->getBtnOne()->getScale(), 1.2f);
     EXPECT_EQ(dialog->getBtnOne()->getTitleText(), "Yes");
     tapNode(dialog->getBtnOne());
+    // Read between the taps: swapped callbacks would give the same totals at the end.
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
     tapNode(dialog->getBtnTwo());
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
     EXPECT_EQ(reached, 0);
     EXPECT_TRUE(dialog->isShown());  // autoHide is off
+}
+
+TEST_F(DialogTest, PressCountsOnlyWhenReleasedOnTheButton) {
+    int yes = 0, no = 0;
+    Dialog* dialog = standardDialog(&yes, &no);
+    // With autoHide on, a press taken by mistake would also close the dialog.
+    dialog->setAutoHide(true);
+    dialog->show();
+    const engine::Vec2 inside = dialog->getBtnOne()->convertToWorldSpace(engine::Vec2(10, 10));
+    down(inside.x, inside.y);
+    move(100, 1200);
+    up(100, 1200);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(reached, 0);
+    EXPECT_TRUE(dialog->isShown());
+    // A finger that leaves and comes back before the release still presses the button.
+    down(inside.x, inside.y);
+    move(100, 1200);
+    move(inside.x, inside.y);
+    up(inside.x, inside.y);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(dialog->isShown());
 }
 
 TEST_F(DialogTest, SecondButtonsHeightDecidesTheRow) {
@@ -113,7 +178,31 @@
     dialog->show();
     tapNode(dialog->getBtnOne());
     EXPECT_EQ(yes, 1);
-    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(dialog->isShown());
+}
+
+TEST_F(DialogTest, AutoHideWaitsForTheCallbackOfEitherButton) {
+    // The callbacks count only while the dialog is still up, so hiding first would leave zeros.
+    int shownInOne = 0, shownInTwo = 0;
+    Dialog* dialog = Dialog::create("res/thongbao.png");
+    dialog->createBtnOneRenderer(
+        "Yes", [&] { shownInOne += dialog->isShown() ? 1 : 0; }, 1.2f, 80, 30);
+    dialog->createBtnTwoRenderer(
+        "No", [&] { shownInTwo += dialog->isShown() ? 1 : 0; }, 1.2f, 80, 30);
+    dialog->setAutoHide(true);
+    dialog->setVisible(false);
+    scene->addChild(dialog, 1);
+    dialog->show();
+    tapNode(dialog->getBtnOne());
+    EXPECT_EQ(shownInOne, 1);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_TRUE(tapReachesScene());
+    dialog->show();
+    tapNode(dialog->getBtnTwo());
+    EXPECT_EQ(shownInTwo, 1);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_TRUE(tapReachesScene());
 }
 
 TEST_F(DialogTest, CloseButtonHidesADialogEvenWithoutAutoHide) {
@@ -126,8 +215,16 @@
     // Closing only hides this dialog. It keeps its parent, which is why the same object can be
     // shown again below; a DialogMessage leaves the scene instead.
     EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_TRUE(tapReachesScene());
     dialog->show();
     EXPECT_TRUE(dialog->isShown());
+    // Shown again, it blocks, answers and closes as it did the first time.
+    EXPECT_FALSE(tapReachesScene());
+    tapNode(dialog->getBtnOne());
+    EXPECT_EQ(yes, 1);
+    tapNode(dialog->getBtnX());
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_TRUE(tapReachesScene());
 }
 
 TEST_F(DialogTest, ClosingAMessageRemovesItAndClearsTheShowingEvent) {
@@ -152,6 +249,34 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(DialogTest, ClosingAMessageGivesTheTouchesBackToTheDialogBelow) {
+    DataGameManager::getInstance()->currentEvent = std::make_unique<Events>();
+    int yes = 0, no = 0;
+    Dialog* dialog = standardDialog(&yes, &no);
+    dialog->show();
+    DialogMessage* message = DialogMessage::create("res/promoly/vertical_frame.png");
+    scene->addChild(message, 10);
+    message->show();
+    tapNode(dialog->getBtnOne());
+    EXPECT_EQ(yes, 0);
+    // The message leaves the scene here, so its pointer isn't used after this tap.
+    tapNode(message->getBtnX());
+    frames(1);
+    EXPECT_TRUE(dialog->isShown());
+    tapNode(dialog->getBtnOne());
+    EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(tapReachesScene());
+}
+
+TEST_F(DialogTest, MessageWithoutItsPictureLeavesTheSceneReachable) {
+    const std::string missing = dataDir() + "/missing.png";
+    DialogMessage* message = DialogMessage::create("res/promoly/vertical_frame.png");
+    scene->addChild(message, 10);
+    EXPECT_FALSE(message->showWithBanner(missing, "unused"));
+    EXPECT_EQ(DialogMessage::createVerticalBanner(missing, "unused"), nullptr);
+    EXPECT_TRUE(tapReachesScene());
+}
+
 TEST_F(DialogTest, ButtonsMadeAfterTheThemeChangeUseItsPictures) {
     int yes = 0, no = 0;
     Dialog* before = standardDialog(&yes, &no);
@@ -162,13 +287,20 @@
     EXPECT_EQ(before->getBtnOne()->describeImage(), "res/framebutton.png");
     EXPECT_EQ(after->getBtnOne()->describeImage(), "res/Theme_Christmast/framebutton.png");
     after->show();
+    const std::string resting = after->getBtnTwo()->describeImage();
     // A press without a release, at a point 10 by 10 inside the button's own space, converted to
     // the world coordinates that touches use. The pressed picture has to be read while the press
     // is held, hence before cancel().
-    down(after->getBtnTwo()->convertToWorldSpace(engine::Vec2(10, 10)).x,
-         after->getBtnTwo()->convertToWorldSpace(engine::Vec2(10, 10)).y);
+    const engine::Vec2 inside = after->getBtnTwo()->convertToWorldSpace(engine::Vec2(10, 10));
+    down(inside.x, inside.y);
+    EXPECT_EQ(after->getBtnTwo()->describeImage(), "res/Theme_Christmast/framebutton_click.png");
+    // The pressed picture follows the finger off the button and back onto it.
+    move(100, 1200);
+    EXPECT_EQ(after->getBtnTwo()->describeImage(), resting);
+    move(inside.x, inside.y);
     EXPECT_EQ(after->getBtnTwo()->describeImage(), "res/Theme_Christmast/framebutton_click.png");
     cancel();
+    EXPECT_EQ(after->getBtnTwo()->describeImage(), resting);
 }
 
 TEST_F(DialogTest, ContentLabelSitsTwoHundredBelowTheBoardTop) {
